When a raft is printed, the skirt should run outside it, but around the wipe tower it does not always do so. The raft under the tower uses `wipeTowerRaftMargin`, while the skirt keeps the distance derived from `raftMargin`. With a clearly larger tower margin, the skirt is laid through the raft. Please keep the skirt as far outside the tower's part of the raft as it is outside the models' part. If the wider skirt then leaves the bed, refuse the print for the skirt as usual. If the tower's part of the raft itself leaves the bed, the reported part should stay as it is today. `generateSkirt` must behave the same for its callers.

With a raft, `generatingSkirtRaft` calls `generateSkirt` with the distance `first.raftMargin + first.raftBaseLinewidth`. That one distance is applied to everything the skirt surrounds, including `wipeTowerFootprint`. The raft outline is built differently: `generateRaftOutline` receives `first.wipeTowerRaftMargin` as a separate `towerMargin` and grows the tower's outer ring on layer 0 by it. The two margins are independent settings, and nothing in the skirt call takes the second one into account.

Take a `raftMargin` of 4000, a `raftBaseLinewidth` of 1000 and a `wipeTowerRaftMargin` of 10000. Today the skirt's base area ends 5000 outside the tower's footprint, while the raft ends 10000 outside it. The documented contract puts the first ring's centre half a line width beyond the base, so at 5500. That is 4500 inside the raft's edge, and the ring is printed where the raft also goes. A milder value such as 4500 for the tower margin does not make them overlap, but it halves the intended gap of one base line.

The rule I want mirrors the one for the models: the skirt's distance is the raft's margin at that place plus one `raftBaseLinewidth`. For the tower, the margin is the larger of the two settings. In the example the tower distance becomes 11000, so the first ring is centred at 11500 and its inner edge is one base line away from the raft. If the tower margin is 3000 instead, the distance remains 5000, as today. I keep the larger value rather than following a small tower margin inwards, because nobody gains from a skirt that moves closer to the tower than it lies now.

The simplest alternative is to pass the larger margin as the single `distance`. That would also push the skirt away from models that stand nowhere near the tower, which wastes bed space and could refuse prints that fit. Another option is to use the finished raft outline as the base of the skirt. However, the skirt traces the support at `raftBaseThickness` with its own opening width, whereas the outline uses height 0 and three times the extrusion width, so this would change skirts that have nothing to do with the tower. A separate distance for the footprint alone is the narrowest answer.

`generateSkirt` is declared for other code and the tests call it directly, so its signature and results have to stay. I therefore move its body into a file-local `makeSkirt` that takes a `towerDistance` beside `distance`, and let `generateSkirt` forward the same value for both. The run without a raft keeps calling `generateSkirt`, because there is no raft for the skirt to clear and `skirtDistance` applies to the tower as well.

The bed check needs care. It names the skirt before the raft's tower share. Suppose the tower stands 8000 from the bed's edge with the margins of the first example. The share reaches 10000 and leaves the bed, while a skirt centred at 5500 probably still fits, so the refusal names `RaftTower`, which points the user at the right setting. If I widened the skirt regardless, its ring would leave the bed as well and the refusal would name `Skirt`, although the skirt is only following the raft.

I avoid this by widening the distance only when the tower's share lies on the bed. If the share is off the bed, the print is refused in any case, so where the skirt lies no longer matters for printing. Keeping the old distance there gives the same reported part as today, and the order of the checks does not have to change. The test uses the same bed margin as the later raft check, which means that `raftMargin` has to be computed before the skirt is made instead of after it.

There is one visible consequence. If the tower stands 11000 from the bed's edge, the share at 10000 is on the bed even with the margin of 707 for a 1000 wide line, but a ring centred at 11500 is not. Such a print passes the tower side of the check today, with its skirt running through the raft. It will now be refused with `OffBed::Part::Skirt`. I think that is right, because a skirt outside the raft does not fit there.

The tower's share of the raft is now needed in three places: the outline, the new distance and the naming of the off-bed part. I put it into one small helper, `towerRaftShare`, which returns an empty set without a tower. `insideBed` accepts an empty set, so the naming condition no longer needs its own check for `wipeTowerLayers`. The outline keeps its guard, so a scene without a tower still skips the union.

A test should pin a raft with a tower margin above `raftMargin` and check that the first ring lies 11500 outside the footprint in the example, with the models' side unchanged at 5500. A second case with a tower margin of 3000 should keep 5500 on the tower's side. Two more cases should cover the bed: a share that leaves it still reports `RaftTower`, and a share that fits while the ring does not reports `Skirt` with ring 0.

@@ -48,15 +48,24 @@
                ring.end());
 }
 
-}  // namespace
-
-int generateSkirt(VolumeContainer& models, int distance, int lineWidth, int lineCount,
-                  int minLength, int supportHeight, const BedRectangle* bed, std::int64_t margin) {
+// The raft under the wipe tower: the tower's outer ring on layer 0 grown by towerMargin. Empty
+// without a tower.
+PolygonSet towerRaftShare(const VolumeContainer& models, int towerMargin) {
+    if (models.wipeTowerLayers.empty()) return PolygonSet();
+    return models.wipeTowerLayers.front().outerRing.offset(towerMargin, kJoin);
+}
+
+// Makes the rings of generateSkirt, but keeps towerDistance instead of distance from the wipe
+// tower's footprint: the raft may reach further around the tower than around the models.
+int makeSkirt(VolumeContainer& models, int distance, int towerDistance, int lineWidth,
+              int lineCount, int minLength, int supportHeight, const BedRectangle* bed,
+              std::int64_t margin) {
     models.skirt.clear();
     if (lineCount <= 0) return 0;
 
     PolygonSet base;
-    if (!models.wipeTowerLayers.empty()) base = models.wipeTowerFootprint.offset(distance, kJoin);
+    if (!models.wipeTowerLayers.empty())
+        base = models.wipeTowerFootprint.offset(towerDistance, kJoin);
     const PolygonSet support = openedSupportFootprint(models, supportHeight, lineWidth);
     if (!support.empty()) base = base.unionWith(support.offset(distance, kJoin));
     base = uniteFirstLayers(models, std::move(base), distance);
@@ -89,13 +98,20 @@
     return static_cast<int>(rings);
 }
 
+}  // namespace
+
+int generateSkirt(VolumeContainer& models, int distance, int lineWidth, int lineCount,
+                  int minLength, int supportHeight, const BedRectangle* bed, std::int64_t margin) {
+    return makeSkirt(models, distance, distance, lineWidth, lineCount, minLength, supportHeight,
+                     bed, margin);
+}
+
 void generateRaftOutline(VolumeContainer& models, int margin, int lineWidth, int towerMargin) {
     PolygonSet outline = uniteFirstLayers(models, PolygonSet(), margin);
     const PolygonSet support = openedSupportFootprint(models, 0, 3 * lineWidth);
     if (!support.empty()) outline = outline.unionWith(support.offset(margin, kJoin));
     if (!models.wipeTowerLayers.empty()) {
-        outline =
-            outline.unionWith(models.wipeTowerLayers.front().outerRing.offset(towerMargin, kJoin));
+        outline = outline.unionWith(towerRaftShare(models, towerMargin));
     }
     models.raftOutline = std::move(outline);
 }
@@ -157,6 +173,20 @@
 
 namespace {
 
+// How far the skirt beyond a raft keeps from the wipe tower's footprint: one base line outside
+// the raft there, and never closer than it keeps from the models. A tower's raft that leaves
+// the bed refuses the print by itself; the skirt does not follow it then, so that the refusal
+// names the tower's raft and not the skirt around it.
+int towerSkirtDistance(const VolumeContainer& models, const ConfigSettings& first,
+                       const BedRectangle& bed, std::int64_t raftMargin) {
+    int reach = first.raftMargin;
+    if (first.wipeTowerRaftMargin > reach &&
+        insideBed(towerRaftShare(models, first.wipeTowerRaftMargin), bed, raftMargin)) {
+        reach = first.wipeTowerRaftMargin;
+    }
+    return reach + first.raftBaseLinewidth;
+}
+
 // The first part of the wipe tower off the bed: its outer square on every layer (the base on
 // the first layers), then its inner square. The squares of a layer are those the layer writer
 // prints, so a tower wider above its base is found on the layer where it leaves.
@@ -187,11 +217,14 @@
     const BedRectangle bed = bedRectangle(first, offsets);
     const std::int64_t skirtMargin = bedMargin(first.layer0extrusionWidth);
 
+    const std::int64_t raftMargin = bedMargin(adhesion.raftBaseLinewidth);
+
     int skirtRings = 0;
     if (raft) {
-        skirtRings = generateSkirt(
-            models, first.raftMargin + first.raftBaseLinewidth, first.raftBaseLinewidth,
-            first.skirtLineCount, first.skirtMinLength, first.raftBaseThickness, &bed, skirtMargin);
+        skirtRings = makeSkirt(models, first.raftMargin + first.raftBaseLinewidth,
+                               towerSkirtDistance(models, first, bed, raftMargin),
+                               first.raftBaseLinewidth, first.skirtLineCount, first.skirtMinLength,
+                               first.raftBaseThickness, &bed, skirtMargin);
         generateRaftOutline(models, first.raftMargin, adhesion.extrusionWidth,
                             first.wipeTowerRaftMargin);
         // The raft layers print with the adhesion cartridge's settings.
@@ -207,7 +240,6 @@
     }
     if (updateModelBounds) updateModelBounds(raft ? 3 : 0);
 
-    const std::int64_t raftMargin = bedMargin(adhesion.raftBaseLinewidth);
     // The tower stands beside the models and can leave the bed as easily as a skirt; the
     // skirt goes around it, so the tower is named first.
     OffBed found;
@@ -217,10 +249,8 @@
         found.ring = std::max(0, skirtRings - 1);
     }
     if (found.part == OffBed::Part::None && !insideBed(models.raftOutline, bed, raftMargin)) {
-        const bool towerShare = raft && !models.wipeTowerLayers.empty() &&
-                                !insideBed(models.wipeTowerLayers.front().outerRing.offset(
-                                               first.wipeTowerRaftMargin, kJoin),
-                                           bed, raftMargin);
+        const bool towerShare =
+            raft && !insideBed(towerRaftShare(models, first.wipeTowerRaftMargin), bed, raftMargin);
         found.part = towerShare ? OffBed::Part::RaftTower : OffBed::Part::Raft;
     }
     if (found.part != OffBed::Part::None) {
